`vwav_info` describes a VWAV file as if nothing were wrong even when playback will refuse it because the payload does not match its stored `content_sha256`. It is also silent about unused header fields that are not zero, metadata or payload starting inside the header, unused bytes before either block, and bytes after the payload. Whoever checks a suspicious file needs to see this. Please have the reply name each of these conditions on its own line after the present text. Replies for files without them must stay exactly as they are, and so must decoding and its errors.

`cmd_vwav_info` builds its reply from the parsed header fields and the metadata, and it returns that text as soon as the fields are joined. Nothing in the reply says whether the fields make sense together or whether the payload is the one the metadata describes. Someone who runs the action because a clip will not play gets an orderly description and no hint of the cause.

The clearest case is the hash. `decode_vwav` computes `sha256_hex` over `f.payload`, compares it with `content_sha256`, and refuses the file on a difference. The comment at the top of the file states that only `decode_vwav` makes this comparison. So a file with a corrupted payload is rejected at playback, while `vwav_info` prints the stored hash inside the metadata without saying that it is wrong.

The second group is about layout. `parse_vwav` requires that the rounded end of the metadata does not pass `payload_offset`, and that the payload ends inside the image. Those are lower and upper bounds, not equalities, so a gap before the payload passes, and so do extra bytes after it. I want to keep accepting such files, because refusing them would break clips that play today. The place to mention these oddities is the diagnostic reply.

The reference for what counts as odd is `build_vwav_image`. It puts metadata directly after the header, puts the payload at the next multiple of four, and ends the image with the payload. Its zero fill also leaves the header fields that it does not write at zero, such as the reserved ones at offsets 6 and 32. The same holds for the two bytes at offset 10 and the four bytes at offset 36. I report a difference from that layout, which also means that an image from this builder with a matching hash, or with none, gives no notes.

For the hash I move the comparison into one function, `payload_hash_mismatch`, which returns the message or nothing. `decode_vwav` turns the message into its error, and the info reply prints the same message as a note. The alternative is to repeat the comparison in `cmd_vwav_info`, but then the two could drift apart, and a diagnostic that disagrees with the decoder is worse than none. The error text keeps its wording, so a caller of `decode_vwav` sees no change.

I do not call `decode_vwav` from the info command to obtain that error. Doing so would decode the whole clip just to describe it, and a decoding failure would be mixed up with the question of whether the bytes are intact. Hashing the payload does add work to `vwav_info` when the metadata holds a hash, but it is a single pass over bytes that are already in memory. For a file without a hash, the function returns before it computes anything.

The rounding to a multiple of four exists twice already, once in the parser and once in the builder, and the notes need it a third time. I give it one small function, `round_up4`, and use it in all three places. In `parse_vwav` the sum is still widened to 64 bits before it reaches that function, so two large 32-bit fields cannot wrap. In `build_vwav_image` the result is cast back to `std::size_t`, and the values stay the same: a total of 69 still gives 72.

The layout notes compare the start of each block with the first offset that is free for it. For metadata that is 40, the value of `kVwavHeaderSize`. For the payload it is the rounded metadata end, but at least 40. The lower limit matters when the metadata itself lies in the header: metadata at offset 0 with length 4 ends at 4, and without the limit a payload at 40 would be reported as following 36 unused bytes that are really the header. A block that starts below 40 gets its own wording instead of a gap count.

When `meta_len` is 0 there is no metadata block, so I ignore `meta_offset` and measure the payload against 40 alone. Padding is not a gap either, because the expected offset is already rounded up, so the one to three bytes after an unaligned metadata text cause no note. I do not look at the value of those padding bytes, since they affect neither the description nor the decoding.

Take an image of 152 bytes with no metadata, `payload_offset` 40 and `payload_len` 100. The payload ends at 140 and 12 bytes follow it. The present reply shows `payload_len=100` and `meta_len=0` and stops after the `meta=` part, so the extra bytes go unmentioned. With the new lines the same text is followed by a line reading `note: 12 bytes after the payload`.

Now take metadata of length 5 at offset 64 and a payload at 72. The metadata ends at 69, which rounds to 72, so the file parses today and the reply shows neither offset. The new reply adds `note: 24 bytes unused before the metadata` and says nothing about the payload, which starts exactly where it is expected. If the payload started at 80 instead, a second line would report 8 bytes unused before it.

A stored hash in upper case deserves attention. The comparison is textual against lower-case digits, so `decode_vwav` treats such a hash as a mismatch even when the digest is the same. The note follows the decoder and shows both texts, which makes the difference in case easy to spot. Relaxing the comparison would change which files play, and that is a separate decision.

The notes go after the metadata, one per line, each starting with `note: `. The pretty metadata form already spreads one key per line, so the reply can hold line breaks today, and the server's reply escaping turns a line feed into a backslash and an `n`. Putting the notes last keeps the beginning of the reply intact for anyone who reads its fields by position. I choose the word note over warning because a gap or a few trailing bytes do not stop the clip from playing.

Tests should pin down that a built image, with and without metadata, gives the same reply as before, with no `note: ` line. Further cases should cover a wrong `content_sha256` whose note equals the error from `decode_vwav`, a non-zero field at each of the offsets 6, 10, 32 and 36, a block starting below 40, a gap before each block, and one trailing byte, which also checks the singular wording. A file with several of these should list the hash first, then the header fields, the block positions and the trailing bytes, so that the order is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Reads, decodes, builds and describes VWAV images: a little-endian header, an optional JSON
  * metadata block padded to four bytes, then the payload. parse_vwav checks the layout for both
- * decode_vwav and cmd_vwav_info; only decode_vwav goes on to compare the payload hash and decode
- * the audio. The parsed payload is a view into the image, so the image's bytes must outlive it.
+ * decode_vwav and cmd_vwav_info. Both go on to compare the payload hash: decode_vwav refuses a
+ * mismatch and otherwise decodes the audio, while cmd_vwav_info only notes it, together with
+ * oddities of the layout that parse_vwav accepts. The parsed payload is a view into the image, so
+ * the image's bytes must outlive it.
  */
 #include "engine/loading/vwav/vwav.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,68 @@
 }
 void put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The payload is placed at a multiple of four: 69 rounds up to 72, and 72 stays 72.
+std::uint64_t round_up4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// The message for a payload that does not match its stored hash; nullopt when it matches or the
+// metadata holds no hash. The hash covers the payload alone. It is compared as text against
+// lower-case digits, so a stored hash in upper case counts as a mismatch.
+std::optional<std::string> payload_hash_mismatch(const VwavFile& f) {
+  if (!f.metadata || !f.metadata->content_sha256) return std::nullopt;
+  const std::string& expected = *f.metadata->content_sha256;
+  const std::string got = sha256_hex(f.payload);
+  if (got == expected) return std::nullopt;
+  return "VWAV payload hash mismatch (expected " + expected + ", got " + got + ")";
+}
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Notes a header field that build_vwav_image leaves at zero but that holds another value.
+void note_unused_field(std::vector<std::string>& notes, std::size_t offset, std::uint32_t value) {
+  if (value == 0) return;
+  notes.push_back("unused header field at offset " + std::to_string(offset) + " is " + std::to_string(value) +
+                  " instead of 0");
+}
+
+// Notes a block that starts inside the header, or later than `expected`, the first offset that is
+// free for it.
+void note_block_start(std::vector<std::string>& notes, const std::string& block, std::uint64_t offset,
+                      std::uint64_t expected) {
+  if (offset < kVwavHeaderSize) {
+    notes.push_back(block + " starts at offset " + std::to_string(offset) + ", inside the " +
+                    std::to_string(kVwavHeaderSize) + "-byte header");
+  } else if (offset > expected) {
+    notes.push_back(byte_count(offset - expected) + " unused before the " + block);
+  }
+}
+
+// What vwav_info remarks on besides the fields: a payload that fails its hash, and differences
+// from the layout of build_vwav_image that parse_vwav accepts. `f` must be the result of parsing
+// `image`, so its payload is known to end inside it.
+std::vector<std::string> vwav_notes(const VwavFile& f, std::span<const std::uint8_t> image) {
+  std::vector<std::string> notes;
+  if (auto mismatch = payload_hash_mismatch(f)) notes.push_back(std::move(*mismatch));
+
+  note_unused_field(notes, 6, f.reserved6);
+  note_unused_field(notes, 10, le16(image.data() + 10));
+  note_unused_field(notes, 32, f.reserved32);
+  note_unused_field(notes, 36, le32(image.data() + 36));
+
+  std::uint64_t expected = kVwavHeaderSize;
+  // With no metadata its offset means nothing, and the payload should follow the header.
+  if (f.meta_len > 0) {
+    note_block_start(notes, "metadata", f.meta_offset, expected);
+    // Metadata inside the header may end there too; the payload is still expected after the
+    // header.
+    expected = std::max(expected, round_up4(std::uint64_t(f.meta_offset) + f.meta_len));
+  }
+  note_block_start(notes, "payload", f.payload_offset, expected);
+
+  const std::uint64_t payload_end = f.payload_offset + f.payload_len;
+  if (payload_end < image.size()) notes.push_back(byte_count(image.size() - payload_end) + " after the payload");
+  return notes;
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
   // Rounds the metadata end up to a multiple of four: offset 64 with length 5 ends at 69 and
   // rounds to 72, so the payload may start at 72 but not at 71. Widening to 64 bits first keeps
   // the sum of two 32-bit fields from wrapping.
-  const std::uint64_t meta_end = (std::uint64_t(f.meta_offset) + f.meta_len + 3) & ~std::uint64_t{3};
+  const std::uint64_t meta_end = round_up4(std::uint64_t(f.meta_offset) + f.meta_len);
   if (meta_end > f.payload_offset) return err("invalid VWAV layout (payload overlaps metadata)");
   std::uint64_t payload_end = 0;
   // payload_len is a full 64-bit field, so the sum could wrap to a small number and pass the
@@ -88,14 +153,8 @@
   auto parsed = parse_vwav(image);
   if (!parsed) return err(parsed.error());
   const VwavFile& f = *parsed;
-  // The hash covers the payload alone. It is compared as text against lower-case digits, so a
-  // stored hash in upper case counts as a mismatch.
-  if (f.metadata && f.metadata->content_sha256) {
-    const std::string got = sha256_hex(f.payload);
-    if (got != *f.metadata->content_sha256) {
-      return err("VWAV payload hash mismatch (expected " + *f.metadata->content_sha256 + ", got " + got + ")");
-    }
-  }
+  // A payload that fails its hash is refused before any decoding.
+  if (auto mismatch = payload_hash_mismatch(f)) return err(std::move(*mismatch));
   if (vwav_debug && log) {
     const std::string meta = f.metadata ? vwav_metadata_to_compact_json(*f.metadata) : "none";
     log("VWAV parsed codec=" + std::string(vwav_codec_name(f.codec)) + " payload_len=" + std::to_string(f.payload_len) +
@@ -113,7 +172,8 @@
   const std::size_t meta_offset = meta_text ? kVwavHeaderSize : 0;
   // Uses the same rounding as parse_vwav: header and text totalling 69 bytes put the payload at
   // 72.
-  const std::size_t payload_offset = meta_text ? ((kVwavHeaderSize + meta_len + 3) & ~std::size_t{3}) : kVwavHeaderSize;
+  const std::size_t payload_offset =
+      meta_text ? static_cast<std::size_t>(round_up4(kVwavHeaderSize + meta_len)) : kVwavHeaderSize;
   // The zero fill supplies the padding and the header fields not written below, such as the
   // reserved ones at offsets 6 and 32.
   std::vector<std::uint8_t> img(payload_offset + payload.size(), 0);
@@ -169,7 +229,8 @@
 }
 
 // Answers with text in every case, errors included. When the resolver finds nothing, the given
-// text itself is used as the path.
+// text itself is used as the path. Whatever vwav_notes finds follows the description, one line per
+// note; a file without findings gets the description alone.
 std::string cmd_vwav_info(const std::optional<std::string>& file, const VwavResolveFn& resolve) {
   if (!file || file->empty()) return "Error: vwav_info requires a file";
   std::string path = *file;
@@ -184,9 +245,11 @@
   if (f->metadata) {
     if (auto j = vwav_metadata_to_json(*f->metadata)) meta = std::move(*j);
   }
-  return "VWAV " + path + " v" + std::to_string(f->version) + " codec=" + vwav_codec_name(f->codec) +
-         " payload_len=" + std::to_string(f->payload_len) + " meta_len=" + std::to_string(f->meta_len) +
-         " meta=" + meta;
+  std::string reply = "VWAV " + path + " v" + std::to_string(f->version) + " codec=" + vwav_codec_name(f->codec) +
+                      " payload_len=" + std::to_string(f->payload_len) + " meta_len=" + std::to_string(f->meta_len) +
+                      " meta=" + meta;
+  for (const std::string& note : vwav_notes(*f, *bytes)) reply += "\nnote: " + note;
+  return reply;
 }
 
 }  // namespace velmora
